When a courier tracking number is refused or comes out empty, there is too little to trace it by. The Speed errors quote the stripped digits or no number at all. The HU order error leaves the order number blank. A unit without an order line gets an empty number in silence, and a missing SUN_PREFIX goes unnoticed. Please log these cases with the values needed to find the record, and also the serial lost when no check digit can be made. Figures of successful courier calculations should be available on demand. Results and the sentences users see must stay as they are.

The three courier rules fail or fall silent in ways that are hard to trace afterwards. Each raise carries one sentence for the screen, and once that dialog is closed these lines leave no record of it. The sentence is also often the wrong place to look, because it omits the value that somebody would need to find the row. I want a log message at each of these points, and I want the sentences themselves untouched.

The Speed rule shows the first gap. It reduces duNo to digits and from then on speaks only of the digits. If the caller passes DU-1234567, the digits are 1234567, which is seven characters, so the user reads "Speed DU number must be 8 characters - '1234567'." Nobody can search for the unit by that text. The raise for a number that is not a valid integer is worse, because it quotes no value at all.

The HU order rule has the clearest defect. It raises when orderNo is empty and then builds the sentence from orderNo, so the text reads "Order  for HU 'H100' does not exist." with nothing between the two blanks. The query joins the order header with a left join, so a missing header and a header with an empty number both reach this raise, and the sentence does not say which of the two happened.

The same method also has a quiet exit. When the query returns no row, it closes the query and returns, and the caller is left with an empty tracking number. That result is intended for a unit without order lines, so it must not become an error. The where clause selects on h.huno, however, so a mistyped or unknown unit number ends in the same place. A message there at least records which unit and sequence were asked for.

For SUN, the value of SUN_PREFIX goes straight into MakeSequenceTrackingNumber. GetSystemKey returns an empty text for a missing key, so a site without the key gets numbers that start with T. With serial 42 the text is T0000042 plus its check digit, which looks like a finished number. I keep making that number, since refusing it would change a result, but I log a warning that names the key and the unit.

The sequence rule has one more loss worth recording. The comment there says that a seven-digit serial leaves room for four prefix characters. With prefix ABCDE and serial 42 the text is ABCDET0000042, thirteen characters, so the check digit raises and trackingNo is never assigned. The serial has already been drawn from GEN_TRACKINGID by then and leaves a gap. I catch the Exception, log the serial and the prefix, and rethrow with a plain throw, so that the caller receives the same object.

For the output I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to the same core library. The category starts at QtInfoMsg, so warnings and the quiet exit are on by default, while the figures of successful calculations are debug messages that a logging rule switches on. Repair and upgrade code also calls MakeSequenceTrackingNumber, possibly for many orders in a row, and with debug off it adds no output for the numbers that succeed.

The obvious alternative is to put the missing values into the exception texts. I decide against it because Exception carries the sentence that a screen shows to the user, and internal ids such as orderid and hulineid mean nothing to a packer. Other code or tests may also compare those texts. A small helper, fail, takes the sentence and a second text with the details, logs both as a warning and throws Exception with the sentence only. That keeps the log and the raise together at every place that uses it.

With the helper, the DU-1234567 case still raises the same sentence, and the warning adds "DU number passed as 'DU-1234567'". The detail text is built once, after the digits are taken, and all three early refusals share it. The later check for 13 characters uses it too. Building one short string per call costs little next to the rest of the calculation, so I do not make it lazy.

For the order rule I need more columns from the same row. The select keeps oh.orderno first, so Fields(0) stays what it is, and it gains a flag for whether the header was found, then ol.orderid and l.hulineid. All of these come from tables that are already joined, so there is no second round trip. They have to be read before FQuery.Close(), because a field is valid only while the result is open. For H100 with a line 4711 that points to a missing order 815, the log then says "order header is missing, orderid 815, hulineid 4711".

One edge remains readable there. If the order line itself has no orderid, the field reads as an empty text, so the message shows orderid followed by nothing and still gives the hulineid. That is enough to find the line. If the header exists but its number is empty, the flag is true and the message says that the order header has no number, which leads to a different repair.

An unknown courier keeps its sentence as well. The log adds word, the text that was actually compared, together with the unit. This matters because the VORLA test upper-cases word while the SUN test compares it as it stands, so a word that arrives as sun does not match. I leave those comparisons alone, since accepting more spellings changes results, but the reason for a refusal now appears in the log.

On success the debug messages make a number reproducible. For unit 12345677 the Speed rule logs serial 12345678, sum 204, remainder 6 and the result TL123456785ZA, so a disputed check digit can be followed by hand. The dispatcher logs the courier, the unit, the sequence and the number together, which ties a SUN serial to its unit. The sequence function cannot do that itself, because it receives only a prefix.

A test should pin down that the sentences stay equal to the present ones, including the double blank in the order error, and that an unknown HU still gives an empty number without a raise. With a message handler installed, it can check that the missing header and the empty order number give different details, and that a five-letter prefix logs the lost serial before the exception arrives. Whether the running program already sends Qt messages to a file still has to be checked. If it does not, they probably go only to the standard error stream or the debugger.

@@ -13,7 +13,20 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Refusals and suspect input are logged by default. The figures of the calculations are debug
+// messages, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcTracking, "core.business.trackingnumbers", QtInfoMsg)
+
+// Raises the user's sentence after logging it together with the details that it leaves out.
+[[noreturn]] void fail(const QString &sentence, const QString &details)
+{
+    qCWarning(lcTracking) << sentence << details;
+    throw Exception(sentence);
+}
 
 QString quoted(const QString &s)
 {
@@ -41,27 +54,39 @@
         CalculateSpeedTrackingNumber(duNo, trackingNo);
     else if (word.toUpper() == QLatin1String("VORLA"))
         CalculateHUOrderTrackingNumber(duNo, seqNo, trackingNo);
-    else if (word == QLatin1String("SUN"))
-        MakeSequenceTrackingNumber(FQuery, FCore.GetSystemKey(FQuery, QStringLiteral("SUN_PREFIX")), trackingNo);
-    else
-        throw Exception(QStringLiteral("Unable to calculate tracking number for courier ") + quoted(courierDesc)
-                        + QStringLiteral("."));
+    else if (word == QLatin1String("SUN")) {
+        const QString prefix = FCore.GetSystemKey(FQuery, QStringLiteral("SUN_PREFIX"));
+        // A missing key reads as empty, and the number made without a prefix looks like a good one.
+        if (prefix.isEmpty())
+            qCWarning(lcTracking) << "System key SUN_PREFIX is missing or empty: no prefix in the tracking number for DU"
+                                  << duNo;
+        MakeSequenceTrackingNumber(FQuery, prefix, trackingNo);
+    } else
+        fail(QStringLiteral("Unable to calculate tracking number for courier ") + quoted(courierDesc)
+                 + QStringLiteral("."),
+             QStringLiteral("courier word compared as ") + quoted(word) + QStringLiteral(", DU ") + quoted(duNo));
+    // The one place that knows both the unit and a number made from a sequence.
+    qCDebug(lcTracking) << "Courier" << courierDesc << "DU" << duNo << "sequence" << seqNo << "tracking number"
+                        << trackingNo;
 }
 
 void TCTrackingNumbers::CalculateSpeedTrackingNumber(const QString &duNo, QString &trackingNo)
 {
     const QString digits = DigitsOnly(duNo);
+    // The sentences quote the digits at most, so the log adds the number as the caller passed it.
+    const QString passed = QStringLiteral("DU number passed as ") + quoted(duNo);
     if (digits.length() != 8)
-        throw Exception(QStringLiteral("Speed DU number must be 8 characters - ") + quoted(digits)
-                        + QStringLiteral("."));
+        fail(QStringLiteral("Speed DU number must be 8 characters - ") + quoted(digits) + QStringLiteral("."),
+             passed);
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok);
     if (!ok)
-        throw Exception(QStringLiteral("DU number must be a valid integer to calculate the Speed tracking number."));
+        fail(QStringLiteral("DU number must be a valid integer to calculate the Speed tracking number."), passed);
     // The serial is the successor, which for 99999999 no longer fits the eight digits.
     if (number + 1 > 99999999)
-        throw Exception(QStringLiteral("DU number ") + quoted(digits)
-                        + QStringLiteral(" is the last of its range: no Speed tracking number follows it."));
+        fail(QStringLiteral("DU number ") + quoted(digits)
+                 + QStringLiteral(" is the last of its range: no Speed tracking number follows it."),
+             passed);
     const QString serial = padded(number + 1, 8);
     // One weight per serial digit. Unit 12345677 gives serial 12345678 and the sum
     // 8+12+12+8+15+30+63+56 = 204; 204 % 11 is 6, so the check digit is 5 and the result
@@ -76,8 +101,11 @@
     const int check = r == 0 ? 5 : r == 1 ? 0 : 11 - r;
     const QString result = QStringLiteral("TL") + serial + QString::number(check) + QStringLiteral("ZA");
     if (result.length() != 13)
-        throw Exception(QStringLiteral("Calculated tracking number must be 13 characters - DU ") + quoted(digits)
-                        + QStringLiteral(", tracking number ") + quoted(result) + QStringLiteral("."));
+        fail(QStringLiteral("Calculated tracking number must be 13 characters - DU ") + quoted(digits)
+                 + QStringLiteral(", tracking number ") + quoted(result) + QStringLiteral("."),
+             passed);
+    qCDebug(lcTracking) << "Speed DU" << duNo << "serial" << serial << "sum" << sum << "remainder" << r
+                        << "tracking number" << result;
     trackingNo = result;
 }
 
@@ -88,7 +116,9 @@
     // The left join keeps the row when the order header is missing, so that case reaches the raise
     // below instead of the quiet return. For a unit with lines of several orders, the lowest
     // hulineid decides which order is used.
-    FQuery.SetSQL(QStringLiteral("select oh.orderno from huheader h "
+    // The columns after the order number only serve the log.
+    FQuery.SetSQL(QStringLiteral("select oh.orderno, (oh.orderid is not null) as headerfound, ol.orderid, l.hulineid "
+                                 "from huheader h "
                                  "join huline l on l.huid = h.huid "
                                  "join orderline ol on ol.orderlineid = l.orderlineid "
                                  "left join orderheader oh on oh.orderid = ol.orderid "
@@ -98,13 +128,24 @@
     FQuery.Open();
     if (FQuery.IsEmpty()) {
         FQuery.Close();
+        // The caller gets an empty number and no error, also for a unit number that does not exist.
+        qCInfo(lcTracking) << "No order line found for HU" << duNo << "sequence" << seqNo
+                           << "- the tracking number stays empty";
         return;
     }
     const QString orderNo = FQuery.Fields(0).AsString();
+    const bool headerFound = FQuery.Fields(1).AsBoolean();
+    const QString source = QStringLiteral("orderid ") + FQuery.Fields(2).AsString() + QStringLiteral(", hulineid ")
+                           + FQuery.Fields(3).AsString();
     FQuery.Close();
+    // The sentence has no order number to show here, so the log names the rows that led to it.
     if (orderNo.isEmpty())
-        throw Exception(QStringLiteral("Order ") + orderNo + QStringLiteral(" for HU ") + quoted(duNo)
-                        + QStringLiteral(" does not exist."));
+        fail(QStringLiteral("Order ") + orderNo + QStringLiteral(" for HU ") + quoted(duNo)
+                 + QStringLiteral(" does not exist."),
+             (headerFound ? QStringLiteral("order header has no number, ")
+                          : QStringLiteral("order header is missing, "))
+                 + source);
+    qCDebug(lcTracking) << "HU" << duNo << "takes order" << orderNo << "from" << source;
     trackingNo = orderNo + QLatin1Char('-') + QString::number(seqNo);
 }
 
@@ -117,7 +158,15 @@
     // With a seven-digit serial the prefix may have at most four characters, 4 + 1 + 7 = 12.
     // Prefix AB and serial 42 make ABT0000042, whose weighted sum 1219 leaves 9 modulo 11, so the
     // digit is 2.
-    trackingNo = text + TrackingCheckDigit(text);
+    try {
+        trackingNo = text + TrackingCheckDigit(text);
+    } catch (const Exception &) {
+        // The serial is drawn already, so this message explains the gap that it leaves.
+        qCWarning(lcTracking) << "Serial" << serial << "of GEN_TRACKINGID is lost: no check digit with prefix"
+                              << prefix;
+        throw;
+    }
+    qCDebug(lcTracking) << "Serial" << serial << "of GEN_TRACKINGID makes tracking number" << trackingNo;
 }
 
 void MakeSequenceTrackingNumber(const QString &prefix, QString &trackingNo)
